Several tests here about calls that fail are weaker than they look. Some read the error text straight from the result, so a call that succeeds by mistake gives undefined behaviour instead of a clean test failure. Others stop at the refusal and don't check what it leaves behind, such as the job's earlier index entry or a temporary marker file, or whether the same call works once the cause is gone. I want such a mistaken success to show as an ordinary failed comparison, and the aftermath and retry of these failures covered. The program itself must not change.

The weakness is in how these tests treat a call that is meant to fail. The expressions for a missing data folder, for two year folders in Tolvu, for an unconfirmed folder and for the network settings all have the form `call(...).error().text`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore only sound while the program behaves, which is the one situation in which nobody needs it.

Take the ambiguous case, where the store holds SO-12 under both 2023 and 2022. Today the resolve fails, and the comparison with the sentence about several year folders passes. Suppose a later change made the resolve pick 2022 and succeed. The present expression would then read a string that was never constructed in that result. That could crash the whole test program, compare garbage, or by bad luck report something misleading. What I want is a failure at that line that says the call succeeded.

`ASSERT_FALSE(r.has_value())` before each read would also do, and the creation tests already use it. For these one-line checks, though, it needs a named result and an extra line each time, and it is easy to forget again. A small template, `error_text`, fits better: it takes a `Result<T>`, returns the error's text when there is one, and otherwise returns the fixed text "(the call succeeded)". In the example above, the comparison then sets that text against the Turkish sentence and fails plainly. For a call that fails as it should, the text compared is the same as before.

Making `error_text` a template matters because the calls return different types: `JobFiles`, `FolderLocation`, `NetworkAccess` and a path. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced and no call has to name it. I leave the places that already assert before reading as they are, because they are sound.

The opposite slip is in the network settings test. `network_settings_check(creds, "\\\\other\\x", "")->password` dereferences a result that nobody has checked, and `a->password->reveal()` dereferences an optional in the same way. I give the first result a name and assert it, and I assert that the password is present before revealing it. Both assertions end the test cleanly if they fail.

The second half of the problem is what a refusal leaves behind. The test that ends with the linked customers folder checks the text and that the outside folder is still empty, and then stops without looking at the index. An entry written before the refusal would go unnoticed there. `create_job_folder` is documented as making the folder first and recording it afterwards, so after a refusal the index file should not exist. One check at the end of that test is enough for the calls that share this index, since a file written by any of them would still be there.

A missing index file is the easy case, though. A job that already has an entry is the more interesting one, because losing or replacing that entry would send the next resolve to a folder that was never made. I add a test that records {"Acme", "2021", "SO-12"}, puts a plain file where the 2024 folder should go, and calls the creation. The call must refuse with the sentence that the path is not a folder, the index must keep the same bytes, and the lookup must still give 2021. I compare the bytes as well as the entry, so a rewrite that happens to keep this one entry but changes something else is also caught.

The same test then removes the file and repeats the call. Now the folder is made, its path is returned, and the lookup gives 2024. Without this step the first half could pass for the wrong reason, for example if recording never replaced an entry at all. It also pins down that the user's file still holds "x" after the refusal.

The share case gets the same treatment. Creation with `may_create_root` false refuses when the customers folder is missing, and the remedy is for someone to make that folder on the share. The new test does this and repeats the call with the same arguments. It expects the job folder with its working subfolders, an entry under the share's label and none under "tolvu". The last check matters because the label is part of the index key, so a share must not answer for the local cache.

For the unreadable index, the present test stops once the folder is seen to exist, and a comment says that a repeated call can reuse it. I make that repeated call. The test puts a file into the folder, removes the link that stands in for the index, and expects success, the same path, the file untouched and the entry recorded. `fs::remove` takes away the link itself and not its target, so `/proc/self/mem` is not touched.

Resolving against Tolvu gets two short follow-ups. After the ambiguity error, I erase the object under 2022 and expect 2023 again, so the refusal is shown to depend on the store's content and not on anything kept from the earlier call. After the failed marker download, I check that the temporary marker file is absent and resolve once more. The planned failure applies to one call by default, so the marker can be read again and Beta's 2020 folder should come back without asking for confirmation. `JobFiles::marker_temp` gives me the file's path, so I don't have to spell it out.

In the network settings I also separate causes that are easy to confuse. A password stored for one server must not serve another, so "\\\\other\\x" with the user "ali" should say that no password is stored. When the keychain can't be read, the same root and user should say instead that the keychain could not be read. The present lines check the unreadable store only with an empty user name. Once the store works again, the first root should give "pw" as before.

The form of the root is tested today with "srv\\x" alone, which lacks the two leading backslashes. I add "\\\\srv" and "\\\\srv\\". Trailing backslashes are trimmed and a share is a required part, so both come down to a server without a share and should get the same format text. The loop prints the input that fails, so a wrong answer for one of them can be told from the others.

I considered pinning the order in which root, user name and password are checked, for instance with a user name that contains a control character. The documented contract suggests such a name is refused, but which message wins still has to be checked, so I leave it out. The new expectations rest on the documented behaviour of these functions or on what neighbouring checks already establish, and no production code has to move.

@@ -42,6 +42,14 @@
 // Wraps an entry with the same remaining values each time, so the creation tests differ only in
 // the entry, the root and the permission to make the customers folder.
 FolderLocation location(JobFolderEntry e) { return FolderLocation{std::move(e), {}, std::nullopt, false, true}; }
+
+// The text of the error a call must end with. Reading error() of a result that holds a value is
+// undefined behaviour, so a call that succeeds by mistake gives a text here that no failure has,
+// and the comparison fails like any other.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? std::string("(the call succeeded)") : result.error().text;
+}
 
 // The names are kept on disk from one run to the next: a renamed state file is a job that lost
 // its records.
@@ -68,7 +76,7 @@
   // itself is given the company's folder directly.
   EXPECT_EQ(job_files(platform::DataFolder::at("/d"), kTenant, kJob).value().state(),
             fs::path("/d/cache") / kTenant / (job + ".v2.state.json"));
-  EXPECT_EQ(job_files(platform::DataFolder::none(), kTenant, kJob).error().text, "Yerel önbellek konumu bulunamadı.");
+  EXPECT_EQ(error_text(job_files(platform::DataFolder::none(), kTenant, kJob)), "Yerel önbellek konumu bulunamadı.");
 }
 
 // The root is only a path here and is not created, so a test can see whether creation made it. The
@@ -148,6 +156,50 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "Yerel iş klasörü hazırlanamadı.");
   EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
+  // The refusals at a link have not written the index either.
+  EXPECT_FALSE(fs::exists(index.file()));
+}
+
+// The job already has a folder in the index. A refused creation must not put the new names in its
+// place, or the next resolve would be sent to a folder that was never made.
+TEST_F(CreateFixture, ARefusalKeepsTheEntryRecordedBefore) {
+  const JobFolderEntry before{"Acme", "2021", "SO-12"};
+  ASSERT_TRUE(record_job_folder(index, job_index_key("tolvu", kTenant, kJob), before));
+  const std::string recorded = read_text(index.file());
+
+  write_text(job, "x");
+  auto r = create_job_folder(root, index, "tolvu", query(), location({"Acme", "2024", "SO-12"}), true);
+  EXPECT_EQ(error_text(r), job.string() + " bir klasör değil.");
+  // The whole file is compared, so that an index written again with other content is noticed too.
+  EXPECT_EQ(read_text(index.file()), recorded);
+  EXPECT_EQ(lookup_job_folder(index, "tolvu", kTenant, kJob), before);
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(read_text(job), "x");
+
+  // Once that file is gone the same call succeeds, and only then does the entry change.
+  fs::remove(job);
+  r = create_job_folder(root, index, "tolvu", query(), location({"Acme", "2024", "SO-12"}), true);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, job);
+  EXPECT_EQ(lookup_job_folder(index, "tolvu", kTenant, kJob), (JobFolderEntry{"Acme", "2024", "SO-12"}));
+}
+
+// The customers folder of a share is made by the people who run the share. The call that was
+// refused without it works unchanged as soon as it is there.
+TEST_F(CreateFixture, AShareIsUsedOnceItsCustomersFolderIsThere) {
+  const std::string_view share = "\\\\srv\\a";
+  auto r = create_job_folder(root, index, share, query(), location({"Acme", "2024", "SO-12"}), false);
+  EXPECT_EQ(error_text(r), (root / "Müşteriler").string() + " klasörü bulunamadı. Ağ kök yolunu kontrol edin.");
+  EXPECT_FALSE(fs::exists(index.file()));
+
+  fs::create_directories(root / "Müşteriler");
+  r = create_job_folder(root, index, share, query(), location({"Acme", "2024", "SO-12"}), false);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, job);
+  for (auto name : kWorkingSubfolders) EXPECT_TRUE(fs::is_directory(job / name)) << name;
+  // The entry belongs to the share and says nothing about the local cache.
+  EXPECT_EQ(lookup_job_folder(index, share, kTenant, kJob), (JobFolderEntry{"Acme", "2024", "SO-12"}));
+  EXPECT_EQ(lookup_job_folder(index, "tolvu", kTenant, kJob), std::nullopt);
 }
 
 // The index could not be read, so writing it now would lose every entry it holds. The call reports
@@ -161,6 +213,16 @@
   // The folder is made before the index is written and is not taken back on failure. A repeated
   // call can reuse it, as the first creation test shows.
   EXPECT_TRUE(fs::is_directory(job / "01 - Gelen Dosyalar"));
+
+  // That repeated call, once the index can be written: it takes the folder that is there, with the
+  // file put into it meanwhile, and makes up for the missing entry.
+  write_text(job / "01 - Gelen Dosyalar" / "a.pdf", "a");
+  fs::remove(index.file());  // the link, not what it points to
+  r = create_job_folder(root, index, "tolvu", query(), location({"Acme", "2024", "SO-12"}), true);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, job);
+  EXPECT_EQ(read_text(job / "01 - Gelen Dosyalar" / "a.pdf"), "a");
+  EXPECT_EQ(lookup_job_folder(index, "tolvu", kTenant, kJob), (JobFolderEntry{"Acme", "2024", "SO-12"}));
 }
 
 // Builds a marker for the given job in the company of the tests. Its order number is "x", unlike
@@ -193,8 +255,14 @@
   EXPECT_TRUE(r->is_new);
 
   store.put("Müşteriler/Acme/2022/SO-12/c.pdf", "c");
-  EXPECT_EQ(resolve_tolvu_year_folder(store, root, index, query()).error().text,
+  EXPECT_EQ(error_text(resolve_tolvu_year_folder(store, root, index, query())),
             "SO-12 için Tolvu'da birden çok yıl klasörü var; hangisinin kullanılacağı belirsiz.");
+
+  // With the second year gone there is one choice again; nothing of the refusal is kept.
+  store.erase("Müşteriler/Acme/2022/SO-12/c.pdf");
+  r = resolve_tolvu_year_folder(store, root, index, query());
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->entry, (JobFolderEntry{"Acme", "2023", "SO-12"}));
 }
 
 // The recorded year 2021 is neither the order's nor the current one, so it can only come from the
@@ -231,8 +299,16 @@
              sync::SyncError(sync::SyncErrorKind::Unavailable));
   // The answer is an error made of a prefix and the full local path, so the folder to be confirmed
   // can be read from it.
-  EXPECT_EQ(resolve_tolvu_year_folder(store, root, index, query()).error().text,
+  EXPECT_EQ(error_text(resolve_tolvu_year_folder(store, root, index, query())),
             "ONAY_GEREKLI:" + (root / "Müşteriler" / "Beta" / "2020" / "SO-12").string());
+  // A failed fetch leaves no temporary file either.
+  EXPECT_FALSE(fs::exists(JobFiles(root, kJob).marker_temp()));
+
+  // The failure was planned for one download. The next resolve reads the marker again and needs
+  // no confirmation, as before.
+  r = resolve_tolvu_year_folder(store, root, index, query());
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->entry, (JobFolderEntry{"Beta", "2020", "SO-12"}));
 }
 
 // Resolving goes on without Tolvu's listings and falls back to the order's own year, 2024,
@@ -276,7 +352,7 @@
 TEST(NetworkSettings, CheckedRootAndStoredPassword) {
   test::MemoryCredentialStore creds;
   const std::string_view root = "\\\\Sunucu\\isler\\";
-  EXPECT_EQ(network_settings_check(creds, root, "ali").error().text,
+  EXPECT_EQ(error_text(network_settings_check(creds, root, "ali")),
             "Ağ klasörü şifresi kayıtlı değil. Ayarlar'dan girin.");
   // Stored under the server as typed another time: letter case does not matter.
   ASSERT_TRUE(places::store_network_password(creds, "SUNUCU", "ali", Secret("pw")).has_value());
@@ -286,16 +362,35 @@
   EXPECT_EQ(a->root.root, "\\\\Sunucu\\isler");
   EXPECT_EQ(a->root.server, "Sunucu");
   EXPECT_EQ(a->user, "ali");
+  ASSERT_TRUE(a->password.has_value());
   EXPECT_EQ(a->password->reveal(), "pw");
+  // The password belongs to that server: the same user has none on another one.
+  EXPECT_EQ(error_text(network_settings_check(creds, "\\\\other\\x", "ali")),
+            "Ağ klasörü şifresi kayıtlı değil. Ayarlar'dan girin.");
 
   // No user name needs no password.
-  EXPECT_FALSE(network_settings_check(creds, "\\\\other\\x", "")->password.has_value());
-  EXPECT_EQ(network_settings_check(creds, "srv\\x", "").error().text,
-            "Ağ kök yolu \\\\sunucu\\paylaşım biçiminde olmalı (ör. \\\\dosya-sunucu\\isler).");
+  auto without_user = network_settings_check(creds, "\\\\other\\x", "");
+  ASSERT_TRUE(without_user.has_value()) << without_user.error().text;
+  EXPECT_FALSE(without_user->password.has_value());
+  // The first lacks the two leading backslashes, the others name a server without a share.
+  for (const char* text : {"srv\\x", "\\\\srv", "\\\\srv\\"}) {
+    EXPECT_EQ(error_text(network_settings_check(creds, text, "")),
+              "Ağ kök yolu \\\\sunucu\\paylaşım biçiminde olmalı (ör. \\\\dosya-sunucu\\isler).")
+        << text;
+  }
   creds.fail_all(true);
   // An unreadable keychain is an error even without a user name, where a missing password would
-  // have been fine.
-  EXPECT_EQ(network_settings_check(creds, "\\\\other\\x", "").error().text, "Masaüstü anahtarlığı okunamadı.");
+  // have been fine. With a user name it must not read as a password that was never stored.
+  for (const char* user : {"", "ali"}) {
+    EXPECT_EQ(error_text(network_settings_check(creds, "\\\\other\\x", user)), "Masaüstü anahtarlığı okunamadı.")
+        << user;
+  }
+  // When the keychain can be read again, the stored password is found as before.
+  creds.fail_all(false);
+  a = network_settings_check(creds, root, "ali");
+  ASSERT_TRUE(a.has_value()) << a.error().text;
+  ASSERT_TRUE(a->password.has_value());
+  EXPECT_EQ(a->password->reveal(), "pw");
 }
 
 }  // namespace
